SortRange promises text order that ignores case, but today that holds only for the letters A to Z. Capitals such as É, Č, Ω or Ж count as different letters from their small forms, so "École" sorts before "éclair", and "ÉTÉ" and "été" never tie. Names and descriptions in many European languages therefore come out in a confusing order. The common accented Latin, Greek and Cyrillic letters that UTF-8 writes in two bytes should ignore case when sorting too. Text made of ASCII characters must keep the order it has now, and bytes that are not valid UTF-8 must not make a sort fail.

The opening comment of this file says that text sorts "ignoring case", and the comment on SortRange in the Book class says the same. CompareText delivers this only partly. It walks both strings byte by byte, turns a byte between 'A' and 'Z' into its small letter, and compares every other byte as it stands. A letter outside ASCII is a sequence of bytes that this test never matches, so its capital and its small form always differ.

Two values show the effect. In UTF-8, "École" starts with the bytes C3 89 and "éclair" with C3 A9. CompareText finds C3 equal, then sees 89 below A9 and returns -1, so "École" comes first before the second letter is looked at. The right answer comes from the third letter, where "l" precedes "o", so "éclair" should lead. In a longer list this puts the words with a capital É in a group ahead of the words with a small é, which is exactly what ignoring case is meant to prevent.

The same gap affects ties. "ÉTÉ" and "été" compare as different, so a second sort key never gets to decide between them, and an ascending sort always puts the capital form first whatever order the rows had. For "ETE" and "ete" the comparison gives 0, and the later keys or the stable sort take over. Both pairs should behave alike.

I take the stored text to be UTF-8. The lines I touch do not state this, but the book reads and writes .xlsx files, which makes it very probable. Because it is an inference, the new code must tolerate bytes that do not form UTF-8. I therefore fold a pair only when a lead byte from C2 to DF is followed by a continuation byte, and leave any other byte above ASCII as it is. Such text gets a consistent order and never causes an exception or a read past the end.

The standard library does not help much here. std::tolower and its wide version depend on the process locale, so the order of a sort could change with the machine's settings. A small function with fixed ranges, LowerOf, gives the same answer everywhere. It covers the Latin-1 capitals, the capital and small pairs of Latin Extended-A, the pairs from U+0200 to U+021F that include the Romanian comma letters, modern Greek including its accented vowels, and Cyrillic from U+0400 to U+042F plus the pairs from U+048A to U+04BF.

The details of those ranges matter. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay unchanged. In most of Latin Extended-A the capital has the even code, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one, so those two stretches need their own rule. U+0178 maps back into Latin-1, to U+00FF. U+0130, the Turkish dotted capital I, is left alone because its small form depends on the language.

Every mapped letter still takes two bytes, so the text can be folded in place. The lead byte may change, though: the Cyrillic capital at U+0420 is D0 A0 and its small form at U+0440 is D1 80. For that reason FoldCase rebuilds both bytes from the code and does not just adjust the second one. It then steps past the pair, so the continuation byte is not examined again as if it started a letter.

I could decode letters inside CompareText, but then each comparison would decode the same text again, and a sort compares each key many times. It is simpler to fold each key once before sorting and to compare the results as plain strings. std::string::compare orders bytes as unsigned values and puts a shorter prefix first, which is what the present loop does after lowering ASCII. For ASCII text the order is therefore unchanged. UTF-8 byte order also equals code point order, so the folded letters need no special comparison.

This changes how SortRange gets its keys. Today keyOf returns a reference into the snapshot block each time the comparator asks for a key. I replace it with a vector of key values, laid out line by line with one entry per key in used. Numbers, booleans, errors and blanks are copied unchanged, and only text is folded. The choice between a row sort and a column sort remains the same byRows test, now made while the vector is filled. The cells in the block are not modified, so the folding affects only the order, never the text that is put back into the sheet.

CompareKeys keeps its signature, its ranks and its handling of direction. In the text branch I reduce the result of compare to -1, 0 or 1, because the standard fixes only its sign and CompareKeys negates the value for a descending key. The comment above CompareKeys has to say that its texts arrive folded, since it no longer ignores case itself. The comment at the top of the file should also state which letters are covered.

With the new lines, "École" becomes the bytes of "école" for comparison, and its first difference from "éclair" is "o" against "l". CompareKeys gives 1 for an ascending key, so "éclair" comes first. "ÉTÉ" and "été" fold to the same bytes and give 0. This is not a full dictionary collation: é still sorts after z, as it does today, because its bytes are higher. Whether any other code relies on the old order of accented capitals still has to be checked, but month end and the nominal report sort their records by the first column, which probably holds plain codes.

A test should sort "École" and "éclair" in both directions, and check that "ÉTÉ" and "été" keep their original order or follow a second key. It should include one Greek pair and one Cyrillic pair, with the letter at U+0420 among them because its lead byte changes. Further cases should cover a column sort, a text ending in a lone C3 byte, and a list mixing ASCII case to confirm that its order stays the same. The cells should also be read back to confirm that their capitals are intact.

@@ -1,9 +1,11 @@
 // Sorting the rows or columns of a range in the spreadsheet order: numbers, then text
-// (ignoring case), then booleans, then errors; blank cells last whichever the direction.
+// (ignoring case, also of the accented Latin, Greek and Cyrillic letters LowerOf knows), then
+// booleans, then errors; blank cells last whichever the direction.
 // Equal keys keep their order. A formula travels with its row (column) as if copied there.
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/book_impl.h"
 
@@ -21,18 +23,54 @@
     }
 }
 
-int CompareText(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The small letter of a capital that UTF-8 writes in two bytes (its small letter takes two
+// as well); any other character comes back as it is.
+unsigned LowerOf(unsigned c) {
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Pairs with the capital at the even code. U+0130 stays: its small letter depends on
+    // the language.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // Pairs with the capital at the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, the accented vowels first.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
 }
 
-// Negative when a sorts before b.
+// A text with its capitals made small. Bytes that are no UTF-8 stay as they are.
+std::string FoldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char x = s[i];
+        if (x >= 'A' && x <= 'Z') {
+            s[i] = char(x - 'A' + 'a');
+        } else if (x >= 0xC2 && x <= 0xDF && i + 1 < s.size()) {
+            const unsigned char y = s[i + 1];
+            if ((y & 0xC0) != 0x80) continue;
+            const unsigned c = LowerOf(((x & 0x1Fu) << 6) | (y & 0x3Fu));
+            s[i] = char(0xC0 | (c >> 6));
+            s[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+// A cell's value as CompareKeys takes it.
+Value FoldedKey(const Value& v) {
+    return v.IsText() ? Value::Text(FoldCase(v.text.str())) : v;
+}
+
+// Negative when a sorts before b. Both come from FoldedKey, so texts compare by their bytes.
 int CompareKeys(const Value& a, const Value& b, bool ascending) {
     const int ra = Rank(a), rb = Rank(b);
     if (ra == 4 || rb == 4) return ra == rb ? 0 : (ra == 4 ? 1 : -1);
@@ -41,9 +79,10 @@
         cmp = ra < rb ? -1 : 1;
     else if (ra == 0)
         cmp = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    else if (ra == 1)
-        cmp = CompareText(a.text, b.text);
-    else if (ra == 2)
+    else if (ra == 1) {
+        const int order = a.text.str().compare(b.text.str());
+        cmp = (order > 0) - (order < 0);
+    } else if (ra == 2)
         cmp = int(a.boolean) - int(b.boolean);
     return ascending ? cmp : -cmp;
 }
@@ -63,14 +102,21 @@
     const int sheet = b.data.activeSheet;
     const int lines = byRows ? row2 - row1 + 1 : col2 - col1 + 1;
     CellBlock block = b.Snapshot(sheet, row1, col1, row2, col2);
-    auto keyOf = [&](int line, int index) -> const Value& {
-        return byRows ? block.At(line, index - 1).value : block.At(index - 1, line).value;
-    };
+    // The keys line by line, used.size() to a line; folded once here, as the sort compares
+    // each of them many times.
+    std::vector<Value> keyValues;
+    keyValues.reserve(std::size_t(lines) * used.size());
+    for (int line = 0; line < lines; ++line)
+        for (const SortKey& k : used)
+            keyValues.push_back(
+                FoldedKey(byRows ? block.At(line, k.index - 1).value : block.At(k.index - 1, line).value));
     std::vector<int> order(lines);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        for (const SortKey& k : used) {
-            const int cmp = CompareKeys(keyOf(x, k.index), keyOf(y, k.index), k.ascending);
+        const Value* kx = keyValues.data() + std::size_t(x) * used.size();
+        const Value* ky = keyValues.data() + std::size_t(y) * used.size();
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const int cmp = CompareKeys(kx[i], ky[i], used[i].ascending);
             if (cmp != 0) return cmp < 0;
         }
         return false;
